Some checks in the queue-only board tests can pass although the tick did nothing, because the expected value may already be on the freshly loaded board. This concerns the counter text of the call without a name, the call box pictures after the first tick, and the repair notice and repair timer after a damaged table. These checks should fail unless the tick itself produces the result.

Three checks compare the board after a tick with a value that the board may have had before it. The call without a name is made at counter 1 and expects `LblT1` to read "Teller - 1", which is most likely also the design text of that label on the name-line boards. The visibility of `GmbrT` and `GmbrC` is compared with `c.tellerPicture` without being set beforehand. In the damaged-table test only `Timer1` is put into a known state before the tick, while the repair timer and `PicError` keep whatever the layout gives them.

The counter text shows the problem with concrete values. Suppose the poll skipped `LblT1` when the row's name is NULL. With the counter at '1', the label would still read "Teller - 1" from the design, the expected text is "Teller - 1", and the check passes. With the counter at '4', the label would still read "Teller - 1" but the expected text is "Teller - 4", so the check fails as it should. The last expected sound has to follow the counter, so it changes from "1.wav" to "4.wav". The ticket number stays 9 and the name stays NULL, because the missing name is what this case is about.

For the pictures and the repair state I set the opposite of the expected value just before the behaviour under test. In a Teller case `GmbrT` starts hidden and `GmbrC` starts shown, and in a CS case it is the other way round. The tick then has to change both. In the damaged-table test the repair timer starts off and `PicError` starts hidden, next to `Timer1`, which is already switched on. If a layout had `Timer4` enabled and the tick forgot to start it, `timerEnabled` would return true today and the check would pass. With the timer switched off first, it returns false and the check fails.

I considered asserting the starting state instead, for example that `PicError` is hidden after loading. That would tie these tests to details of each layout that they are not about, and a harmless layout change would break them. Setting the state through `setControlVisible` and `setTimerEnabled` works whatever the layout says, and it is how the test already treats `Timer1`. Picking the counter by comparing it with the label at run time would also work, but a fixed different counter is easier to read in a table of cases.

The board has to show one picture and hide the other for each call, so starting from the opposite should hold for the Teller and the CS cases on both name-line boards. Entering repair mode shows the notice, stops `Timer1` and starts the repair timer, so the new starting states are just what it has to reverse. The timers of a board loaded for a test are probably held, so switching them on or off beforehand should not let one tick by itself. No expectation is dropped, and the comment above the damaged-table setup has to cover all three states.

@@ -365,9 +365,11 @@
           {"LblC1", "CS - 1"}, {"LblCS1", "000"}},
          true, {"lanjut.wav", "Nomor Antrian.wav", "8.wav", "0.wav", "5.wav", "Teller.wav", "3.wav"},
          "805/CS/2/2", "0/0"},
-        {"a call without a name", "('2026-12-17', 9, 'Teller', NULL, '1', '2', '1', 1)",
-         {{"LblAntri", "009"}, {"LblT1", "Teller - 1"}, {"LblT1x", ""}, {"LblTeller1", "009"}},
-         true, {"lanjut.wav", "Nomor Antrian.wav", "0.wav", "0.wav", "9.wav", "Teller.wav", "1.wav"},
+        // Not at counter 1: "Teller - 1" is the design text of LblT1, so the label would read as
+        // expected even if the call had not been written there.
+        {"a call without a name", "('2026-12-17', 9, 'Teller', NULL, '1', '2', '4', 1)",
+         {{"LblAntri", "009"}, {"LblT1", "Teller - 4"}, {"LblT1x", ""}, {"LblTeller1", "009"}},
+         true, {"lanjut.wav", "Nomor Antrian.wav", "0.wav", "0.wav", "9.wav", "Teller.wav", "4.wav"},
          "9/Teller/2/2", "0/0"},
         {"a quick-teller call goes to the Teller box", "('2026-12-17', 4, 'QTeller', 'Eka', '1', '2', '2', 1)",
          {{"LblAntri", "004"}, {"LblT1", "Teller - 2"}, {"LblT1x", "Eka"}, {"LblTeller1", "004"}},
@@ -383,6 +385,10 @@
             // The player keeps its list across cases; without this the sounds of the case before
             // would be compared as well.
             player->played.clear();
+            // The layout may already show the expected picture and hide the other. Both start the
+            // wrong way round, so that the tick has to show the one and hide the other.
+            f.setControlVisible("GmbrT", !c.tellerPicture);
+            f.setControlVisible("GmbrC", c.tellerPicture);
             tick(f);
             expectLabels(f, c.shown, "first tick");
             EXPECT_EQ(f.isControlVisible("GmbrT"), c.tellerPicture);
@@ -639,10 +645,15 @@
                                                           {"FDisplayAjaNew_1920_1080", "Timer5"},
                                                           {"FAntrianRes1024_768", "Timer4"},
                                                           {"FDisplay2", "Timer4"}};
-    // Timer1 is switched on first, so that finding it off after the tick shows that the tick
-    // stopped it.
-    for (const auto& [name, repairTimer] : boards)
-        board(name).setTimerEnabled("Timer1", true);
+    // Each part of the repair mode starts as its opposite, whatever the layout says: Timer1 on,
+    // the repair timer off and the notice hidden. Finding them the other way round after the tick
+    // then shows that the tick stopped the poll, started the repair timer and showed the notice.
+    for (const auto& [name, repairTimer] : boards) {
+        auto& f = board(name);
+        f.setTimerEnabled("Timer1", true);
+        f.setTimerEnabled(repairTimer, false);
+        f.setControlVisible("PicError", false);
+    }
     damageQueueTable();
     for (const auto& [name, repairTimer] : boards) {
         SCOPED_TRACE(name);
